runJoin spells out the same "cannot join into" report and exit code for each way a join can fail, and each place has to remember to make the text it quotes safe to print. Have that reporting stated once, so the failures cannot drift apart. Messages and exit codes stay as they are.

runJoin has three ways to fail: an output name with the wrong extension, ffmpeg or ffprobe missing from PATH, and a fault returned by join. Each one calls std::fprintf with CANNOT_JOIN, wraps request.output in printable, and then returns 1. CANNOT_JOIN shares the wording, but not the escaping or the exit code. Only the third branch also passes its reason through printable, with a comment explaining why. A fourth failure copied from either of the first two branches could therefore print a file name unescaped.

I put the message, both printable calls and the exit code into one helper in the anonymous namespace, which takes the output name and the reason and returns 1. Each branch then becomes a single return. The format string moves into the helper, because a separate constant has no purpose once there is only one call. I considered having join do the extension and PATH checks too, so that runJoin would report only once. However, join takes the kind and the tools as parameters, so those checks belong before the call.

The one difference inside is that the two fixed reasons now go through printable as well. printable rewrites only bytes below 32 and byte 127, and neither literal contains any, so they come out unchanged. For the output name out.avi, both the present and the new code print "flashstep: cannot join into out.avi: the name must end in .mp4, .mkv or .webm" and return 1. If a fault quotes a part name containing a newline, that byte is still written as \xNN, as it is today.

app/main.cpp returns runJoin's result directly, so the value 1 has to stay. A test should call runJoin with an unsupported extension, and pin down both the return value and the exact line on standard error. A second case with a control byte in the output name would pin down the escaping.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Filled with the printable output name and the reason the join stopped.
-constexpr const char* CANNOT_JOIN = "flashstep: cannot join into %s: %s\n";
 // How far a part's length may be from its frames' beyond one frame: the sound's
 // encoder delay (AAC's priming) lengthens a container a little.
 constexpr double LENGTH_SLACK_SECONDS = 0.1;
 constexpr const char* STOPPED = "stopped from outside";
+
+// Says on standard error why the join stopped; the exit code for it. Both the output name and the
+// reason can carry file names, so both are passed through printable.
+int cannotJoin(const std::string& output, const std::string& reason) {
+    std::fprintf(stderr, "flashstep: cannot join into %s: %s\n", printable(output).c_str(),
+                 printable(reason).c_str());
+    return 1;
+}
 
 // Only .webm gets VP9; .mp4 and .mkv both hold H.264, named here as ffprobe reports codecs so the
 // names compare directly.
@@ -251,23 +257,14 @@
     const CaptureKind kind = captureKindOf(request.output);
     // Numbered PNG frames and unknown extensions are refused before any tool is looked up.
     if (kind != CaptureKind::Mp4 && kind != CaptureKind::Matroska && kind != CaptureKind::WebM) {
-        std::fprintf(stderr, CANNOT_JOIN, printable(request.output).c_str(),
-                     "the name must end in .mp4, .mkv or .webm");
-        return 1;
+        return cannotJoin(request.output, "the name must end in .mp4, .mkv or .webm");
     }
     const Tools tools;
     if (tools.ffmpeg.empty() || tools.ffprobe.empty()) {
-        std::fprintf(stderr, CANNOT_JOIN, printable(request.output).c_str(),
-                     "ffmpeg and ffprobe must be on PATH");
-        return 1;
+        return cannotJoin(request.output, "ffmpeg and ffprobe must be on PATH");
     }
     const std::string fault = join(request, kind, tools);
-    if (!fault.empty()) {
-        // Both the output name and the fault can carry file names, so both are passed through
-        // printable.
-        std::fprintf(stderr, CANNOT_JOIN, printable(request.output).c_str(), printable(fault).c_str());
-        return 1;
-    }
+    if (!fault.empty()) return cannotJoin(request.output, fault);
     // 0 when the join was committed, 1 on any refusal or failure.
     return 0;
 }
